The code that keeps local days and day starts spells out the same steps in several functions. `local_time` and `local_date` each carry their own test for whether a kept day covers a time, and they order its parts differently. The slot of a day start is computed in two places, and calls to `localtime_r` repeat the same `time_t` copy and null check. A correction to one copy can easily miss another and make the answers disagree. Please have each of these rules stated once, with results, return values and caching behaviour unchanged for callers.

The kept days are only safe to use under one rule: the zone must be known, and `t` must lie in the half-open range from `from` to `to`. At present that rule is written twice. `local_time` checks `zone_known` first, then takes the slot and compares, in two nested `if` statements. `local_date` takes the slot first and then checks `zone_known` and the range in a single condition. The two agree today, but nothing makes them stay in agreement.

The disagreement would matter because the two functions are meant to give the same date. The program asks `local_date` for the date of a file's `mtime`, while other places call `local_time` for a full record. If somebody tightened the range test in one function only, a file could be dated differently from the same second printed elsewhere. So I want one lookup that answers "which kept day covers `t`", and both functions should go through it.

I make that lookup `find_local_day`, which returns a pointer to the kept day or null. A pointer suits both callers: `local_time` needs `from` and `first`, while `local_date` needs only the address of `first`. The check of `zone_known` moves inside, so a caller cannot forget it. In `local_date` the check now comes before the slot is looked up, which changes no result, because computing a slot and binding a reference to it has no side effect.

I could instead let `local_date` simply call `local_time` and copy three fields out. That would be shorter, but it would copy a whole `struct tm` and work out hour, minute and second on every hit, and those values would then be thrown away. `local_date` deliberately points at the stored record on a hit, so I keep that shape and share only the lookup.

The second repetition is the slot of a day start. Both `keep_local_day` and `local_day_start` index `day_starts` with the date key cast to `std::size_t` and reduced by `day_start_count`. One function writes the slot and the other reads it, so the two expressions must match or the entries stored by `keep_local_day` are never found. `day_start_slot` returns a reference, which serves both the assignment and the read-or-fill in `local_day_start`. For 15 June 2024 the key is 2024 * 372 + 5 * 31 + 14, which is 753097, and both functions then reach the same slot by construction.

The third repetition is the call to `localtime_r`. It takes a pointer to a `time_t`, so every use needs a named copy, and `keep_local_day` ends up with `a`, `b`, `c` and `d`, which say nothing about the moments they hold. With `library_local_time` taking an `int64_t`, the conditions name the moments directly: `from`, `to - 1`, and two days before and after. The year check still stands first in the last condition, so the short-circuit order is unchanged and `before` and `after` are read only once both calls have succeeded.

`iso_local_time` also uses this helper, and I do not send it through `local_time`. Today it asks the C library directly and neither reads nor fills the kept days. Switching it would be a change of caching behaviour, not a tidy-up, and its effect when `TZ` changes between clock readings would need separate thought. Its limits on the year, below 0 and above 9999, stay as they are.

The time of day is the last piece. `keep_local_day` turns hour, minute and second into seconds to find `from`, then compares six fields separately to confirm that the first moment is 00:00:00 and the last is 23:59:59. `seconds_into_day` expresses all of this: the first must give 0 and the last must give `seconds_per_day - 1`. The fields are never negative in a record from `localtime_r`, so a sum of 0 means that all three are 0. Even if a second of 60 is possible, 86399 can only come from 23:59:59, because 86399 less 60 is not a whole number of minutes.

Take `t` = 1718454896 with the zone set to UTC, which is 12:34:56 on 15 June 2024. On a miss, the present code subtracts 12 * 3600 + 34 * 60 + 56 = 45296 and gets `from` = 1718409600 and `to` = 1718496000. The new code calls `seconds_into_day`, gets the same 45296 and so the same bounds. A later call with the same `t` finds that day, and in both versions `local_time` splits 45296 back into 12, 34 and 56.

A day with a change of offset must still be refused. In Berlin, noon on 31 March 2024 is 43200 seconds into the day by the wall clock, but only eleven hours have passed since midnight. `from` therefore lands on 23:00 of the day before. The present code does not keep such a day, and neither does the new code: `same_day` should already reject it, and if it did not, `seconds_into_day(first)` would be 82800 and not 0. The next call for that day then goes to the library again, as it does now.

When the zone is not known, `find_local_day` returns null and `local_time` asks the library. The check of `zone_known` before `keep_local_day` has to stay in `local_time`, because the lookup returns null both for an unknown zone and for an ordinary miss, and only the ordinary miss may store anything. The failure path is also the same: when the library gives no record, `local_time` returns false, and `local_date` returns false without touching its output arguments.

No signature or result changes, so the existing tests of the day handling should hold as they are. What they should pin down is that `local_date` and `local_time` agree on a first and on a repeated call, at the first second of a day, at its last second and at the next midnight. A day with an offset change belongs there too, along with `local_day_start` asked both before and after that day has been looked up through `local_date`.

@@ -57,6 +57,26 @@
 
 int64_t date_key(int year, int month, int day) { return static_cast<int64_t>(year) * 372 + (month - 1) * 31 + day - 1; }
 
+// Where the start of the day with this date_key is kept.
+day_start& day_start_slot(int64_t date) { return day_starts[static_cast<std::size_t>(date) % day_start_count]; }
+
+// The kept local day that t falls in; null when none is kept, or when the
+// kept answers do not hold for the zone.
+const local_day* find_local_day(int64_t t) {
+  if (!zone_known) return nullptr;
+  const local_day& day = local_days[local_day_slot(t)];
+  return day.from <= t && t < day.to ? &day : nullptr;
+}
+
+// The C library's own answer; false when t has no calendar date.
+bool library_local_time(int64_t t, struct tm& out) {
+  time_t tt = static_cast<time_t>(t);
+  return ::localtime_r(&tt, &out) != nullptr;
+}
+
+// The time of day as the clock shows it, in seconds after 00:00:00.
+int seconds_into_day(const struct tm& at) { return at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec; }
+
 void forget_days() {
   for (day_start& d : day_starts) d.date = -1;
   for (local_day& d : local_days) d.from = d.to = 0;
@@ -87,15 +107,12 @@
 // does not change within the day.
 void keep_local_day(int64_t t, const struct tm& at) {
   if (at.tm_sec > 59) return;  // a leap second
-  int64_t from = t - (at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec);
+  int64_t from = t - seconds_into_day(at);
   int64_t to = from + seconds_per_day;
   struct tm first, last;
-  time_t a = static_cast<time_t>(from);
-  time_t b = static_cast<time_t>(to - 1);
-  if (::localtime_r(&a, &first) == nullptr || ::localtime_r(&b, &last) == nullptr) return;
+  if (!library_local_time(from, first) || !library_local_time(to - 1, last)) return;
   if (!same_day(first, at) || !same_day(last, at)) return;
-  if (first.tm_hour != 0 || first.tm_min != 0 || first.tm_sec != 0) return;
-  if (last.tm_hour != 23 || last.tm_min != 59 || last.tm_sec != 59) return;
+  if (seconds_into_day(first) != 0 || seconds_into_day(last) != seconds_per_day - 1) return;
   local_day day{from, to, first};
   local_days[local_day_slot(from)] = day;
   local_days[local_day_slot(to - 1)] = day;
@@ -105,14 +122,13 @@
   // the most, for the date line): with the same offset two days before and
   // after, there is none, and mktime, dear as it is, is not needed.
   struct tm before, after;
-  time_t c = static_cast<time_t>(from - 2 * seconds_per_day);
-  time_t d = static_cast<time_t>(to + 2 * seconds_per_day);
-  if (first.tm_year + 1900 < 0 || ::localtime_r(&c, &before) == nullptr || ::localtime_r(&d, &after) == nullptr ||
+  if (first.tm_year + 1900 < 0 || !library_local_time(from - 2 * seconds_per_day, before) ||
+      !library_local_time(to + 2 * seconds_per_day, after) ||
       before.tm_gmtoff != first.tm_gmtoff || after.tm_gmtoff != first.tm_gmtoff) {
     return;
   }
   int64_t date = date_key(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday);
-  day_starts[static_cast<std::size_t>(date) % day_start_count] = day_start{date, from + 1};
+  day_start_slot(date) = day_start{date, from + 1};
 }
 
 int64_t make_day_start(int year, int month, int day) {
@@ -137,9 +153,8 @@
 }
 
 bool iso_local_time(int64_t t, char* out, int size) {
-  time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  if (::localtime_r(&tt, &tm) == nullptr || tm.tm_year + 1900 > 9999 || tm.tm_year + 1900 < 0) return false;
+  if (!library_local_time(t, tm) || tm.tm_year + 1900 > 9999 || tm.tm_year + 1900 < 0) return false;
   long offset = tm.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
@@ -150,19 +165,15 @@
 }
 
 bool local_time(int64_t t, struct tm& out) {
-  if (zone_known) {
-    const local_day& day = local_days[local_day_slot(t)];
-    if (day.from <= t && t < day.to) {
-      int64_t seconds = t - day.from;
-      out = day.first;
-      out.tm_hour = static_cast<int>(seconds / 3600);
-      out.tm_min = static_cast<int>(seconds / 60 % 60);
-      out.tm_sec = static_cast<int>(seconds % 60);
-      return true;
-    }
-  }
-  time_t tt = static_cast<time_t>(t);
-  if (::localtime_r(&tt, &out) == nullptr) return false;
+  if (const local_day* kept = find_local_day(t)) {
+    int64_t seconds = t - kept->from;
+    out = kept->first;
+    out.tm_hour = static_cast<int>(seconds / 3600);
+    out.tm_min = static_cast<int>(seconds / 60 % 60);
+    out.tm_sec = static_cast<int>(seconds % 60);
+    return true;
+  }
+  if (!library_local_time(t, out)) return false;
   if (zone_known) keep_local_day(t, out);
   return true;
 }
@@ -170,9 +181,8 @@
 bool local_date(int64_t t, int& year, int& month, int& day) {
   struct tm at;
   const struct tm* date = &at;
-  const local_day& kept = local_days[local_day_slot(t)];
-  if (zone_known && kept.from <= t && t < kept.to) {
-    date = &kept.first;
+  if (const local_day* kept = find_local_day(t)) {
+    date = &kept->first;
   } else if (!local_time(t, at)) {
     return false;
   }
@@ -188,7 +198,7 @@
   bool calendar_date = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
   if (!calendar_date || !zone_known) return make_day_start(year, month, day);
   int64_t date = date_key(year, month, day);
-  day_start& slot = day_starts[static_cast<std::size_t>(date) % day_start_count];
+  day_start& slot = day_start_slot(date);
   if (slot.date != date) slot = day_start{date, make_day_start(year, month, day)};
   return slot.start;
 }
